Several main window tests can pass without checking what they claim. An error left on the status line by one test is still there when the next begins. The check that version code 174 opens no box runs before the window has had a chance to react. The "one box only" claim about a chord-set failure is never verified, because only one box is looked at. Each test should start with an empty status line, the "no box" checks should follow delivery of the report, and the number of open boxes should be checked.

These tests drive the window through callbacks and then look at the status line and the alert boxes. Three of the checks are weaker than they read. They share one cause: the test looks at a state that does not depend on the event it is supposed to prove. A regression in the window could therefore pass them.

The first weakness is the status line. `FlashingMessage` is a singleton that outlives the window, and the constructor of the fixture does nothing about its text. The error test ends while "Get Project Info | Communication Error (0009)" is still set, so the next test in the same process begins with that text blinking. If the error test is repeated in one process, the leftover text equals the text it expects, and the comparison would hold even if the new error never arrived.

I clear the text in the constructor, before `app::startServices()` and before the window exists. An empty text stops the blinking, and at that point there is no window to receive the broadcast. The destructor would be the other candidate, but it would only tidy up after this fixture. Clearing at the start also covers text left by any other test that happens to share the process.

The second weakness is in `FirmwareMessageOnlyFor2004`. It calls `getVersionInfoResponsed (174)` and checks on the very next line that `findAlertWindow()` is null. The content component carries callbacks over to the message thread, so the reaction is probably still queued at that moment. Suppose the window wrongly opened a box for 174. Under the present lines the null check would still pass, and after the report of 2004 the later check would read whichever box `findAlertWindow()` returned first.

`pumpPostedMessages` suits this better than a fixed wait. It returns once everything posted before the call has been delivered, so the null check follows the window's handling of 174. I also report 174 from a worker thread, because the 2004 report already comes from one and the two paths into the message thread may differ. `pumpUntil` is the wrong tool for that step, since it waits for something to happen and here nothing should.

One hop may not be enough if the box itself is opened through a further posted message. That is why I also count the boxes after 2004. A stray box for 174 would have been queued earlier, so it should be open by the time the 2004 box appears. The count would then be 2 where the test expects 1. With the window behaving correctly, 174 gives no box and 2004 gives exactly one, saying "Please upgrade the firmware of Quillby."

The third weakness is the error test's comment that there is "one box only". The test sends data type 0x50 and then 0x05, waits for any box and reads the text of the one it finds. `findAlertWindow()` walks the top-level windows from the last index down and stops at the first alert. If 0x50 also opened a box, the test could read the 0x05 box, see "Communication Error (0005)" and pass with two boxes on the screen. In the new lines 0x50 goes alone: its report is delivered, no box may be open and the status line must be unchanged. Only then does 0x05 go out, and the number of open boxes must be 1.

Counting needs a view of all the open boxes, and the two find functions already contain the same loop over the top-level windows. A third copy would be poor, so I put the loop in `openAlertWindows()` and let both functions use it. It keeps the order from the last index down. `getFirst()` on a `juce::Array` of pointers gives a null pointer when the array is empty, so `findAlertWindow()` returns what it returns today. `findAlertWindowSaying` still returns the first box whose text matches, or null.

The count includes every alert window, a progress window among them. That is fine in these two tests, because neither starts a device or a transfer. I leave the other tests without a count, because a transfer can legitimately have its progress window open beside a warning box.

The clean start deserves a case of its own, so I add one directly after the error test, which leaves the text behind. It expects an empty message, no visible text, no blinking and no open box. In a run that executes the tests in file order within one process, it would fail without the clearing in the constructor. When each test runs in its own process it passes either way, which does no harm. No product code changes, and every text the tests expect today is still expected.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <thread>
 
+using quillby::test::pumpPostedMessages;
 using quillby::test::pumpUntil;
 using quillby::test::TempFolder;
 
@@ -29,6 +30,9 @@
     {
         socketPath = (folder / "device.sock").getFullPathName().toStdString();
         infra::setEnvironmentVariable ("QUILLBY_VIRTUAL_DEVICE", socketPath.c_str());
+        // The status line outlives the window: what an earlier test left there must not
+        // pass for what this one brings.
+        FlashingMessage::getInstance()->setMessage (juce::String());
         app::startServices();
         window = std::make_unique<MainWindow> ("Quillby Manager");
         content = dynamic_cast<MainContentComponent*> (window->getContentComponent());
@@ -56,21 +60,28 @@
         ASSERT_TRUE (device->start());
     }
 
-    static juce::AlertWindow* findAlertWindow()
-    {
+    /** Every box open now, a progress window included. */
+    static juce::Array<juce::AlertWindow*> openAlertWindows()
+    {
+        juce::Array<juce::AlertWindow*> alerts;
         for (int i = juce::TopLevelWindow::getNumTopLevelWindows(); --i >= 0;)
             if (auto* alert = dynamic_cast<juce::AlertWindow*> (juce::TopLevelWindow::getTopLevelWindow (i)))
-                return alert;
-        return nullptr;
+                alerts.add (alert);
+        return alerts;
+    }
+
+    /** One of the open boxes, or nullptr when there is none. */
+    static juce::AlertWindow* findAlertWindow()
+    {
+        return openAlertWindows().getFirst();
     }
 
     /** The box that says this, among the open ones (a progress window may be open too). */
     static juce::AlertWindow* findAlertWindowSaying (const juce::String& text)
     {
-        for (int i = juce::TopLevelWindow::getNumTopLevelWindows(); --i >= 0;)
-            if (auto* alert = dynamic_cast<juce::AlertWindow*> (juce::TopLevelWindow::getTopLevelWindow (i)))
-                if (alertText (alert) == text)
-                    return alert;
+        for (auto* alert : openAlertWindows())
+            if (alertText (alert) == text)
+                return alert;
         return nullptr;
     }
 
@@ -191,22 +202,42 @@
     EXPECT_EQ (FlashingMessage::getInstance()->getMessage(), "Get Project Info | Communication Error (0009)");
     EXPECT_TRUE (FlashingMessage::getInstance()->isBlinking());
 
+    // A chord-set failure shows nothing here: no box, and the status line kept.
     std::thread ([this] { content->sendErrorOccurred (0x50, HidDeviceManager::kResultDeviceError); }).join();
+    ASSERT_TRUE (pumpPostedMessages());
+    EXPECT_EQ (findAlertWindow(), nullptr);
+    EXPECT_EQ (FlashingMessage::getInstance()->getMessage(), "Get Project Info | Communication Error (0009)");
+
     std::thread ([this] { content->sendErrorOccurred (0x05, HidDeviceManager::kResultDeviceError); }).join();
     ASSERT_TRUE (pumpUntil ([] { return findAlertWindow() != nullptr; }));
+    EXPECT_EQ (openAlertWindows().size(), 1);
     auto* alert = findAlertWindow();
     EXPECT_EQ (alertText (alert), "Communication Error (0005)");
     EXPECT_EQ (alert->getName(), "");
-    // The chord-set failure before it showed nothing: one box only, and the status line kept.
+    // The box leaves the status line as it was.
     EXPECT_EQ (FlashingMessage::getInstance()->getMessage(), "Get Project Info | Communication Error (0009)");
 }
 
+TEST_F (MainContentTest, StartsWithNothingSaidOnTheScreen)
+{
+    // The test before this one ends with an error blinking and a box open.
+    EXPECT_TRUE (FlashingMessage::getInstance()->getMessage().isEmpty());
+    EXPECT_TRUE (FlashingMessage::getInstance()->getVisibleText().isEmpty());
+    EXPECT_FALSE (FlashingMessage::getInstance()->isBlinking());
+    EXPECT_EQ (findAlertWindow(), nullptr);
+}
+
 TEST_F (MainContentTest, FirmwareMessageOnlyFor2004)
 {
+    // From either thread; a box could only open once the report has been delivered.
     content->getVersionInfoResponsed (174);
-    EXPECT_EQ (findAlertWindow(), nullptr);
+    std::thread ([this] { content->getVersionInfoResponsed (174); }).join();
+    ASSERT_TRUE (pumpPostedMessages());
+    EXPECT_EQ (findAlertWindow(), nullptr);
+
     std::thread ([this] { content->getVersionInfoResponsed (2004); }).join();
     ASSERT_TRUE (pumpUntil ([] { return findAlertWindow() != nullptr; }));
+    EXPECT_EQ (openAlertWindows().size(), 1);
     EXPECT_EQ (alertText (findAlertWindow()), "Please upgrade the firmware of Quillby.");
 }
 
